The log file tests cover a file that is deleted between entries and one that reaches a size limit. Neither case has two processes logging to the same file, although FileOutputStream promises that its modes with a file lock allow this. Please cover two processes that log to one file at the same time in those modes. Cover entries that fit the writer's buffer, and entries longer than the buffer that the caller brackets with the stream's wait() and signal(). Every entry from both processes must be in the file, whole and unmixed; otherwise a broken lock could garble shared logs unnoticed.

The header comment of these tests names two cases: a file deleted between entries, and a size limit that falls inside an entry. In both, as described there, one process logs. FileOutputStream makes a further promise: in the modes APPEND and LOCK several processes may write to one file, and what one write() takes is never mixed with the output of others. A log file is the obvious use of that promise, so the whole chain from Logger down to the file deserves a check here.

The helper writerTo is the first obstacle. It always builds the OutputStreamWriter with a buffer of 0x4000 bytes, which is 16384. An entry with level 1 and the text "shared" has 46 bytes: 8 for the level line, 12 for the text line and 26 for LINE. Such an entry always fits, so it goes to the file in one piece. The documented other case, a record longer than the buffer that needs wait() before it and signal() after it, is out of reach through this helper.

I therefore give writerTo a second parameter, size, with 0x4000 as its default. Calls that pass only the stream still get the buffer they get today. With size 16 the same 46 bytes no longer fit, and they probably leave as writes of 16, 16 and 14 bytes. Building a second writer by hand inside the new test would also work, but it would repeat the encoding and the BasicLogWriter::create call for the sake of one number.

The new test runs the modes APPEND, LOCK with ATEND, and LOCK with ATEND and KEEPCLOSED, each with both buffer sizes. I leave out ATEND alone because it has no file lock, and so wait() has nothing to take there. TRUNC stays out as well: it empties the file at the first opening, and two processes that both do this would say nothing about entries staying whole.

Both writers are ForkedChild processes, and the parent only reads the file after both have ended. Each child opens its own FileOutputStream, as separate programs would. Without coordination the first child could finish its 20 entries before the second has opened the file, and the test would pass without any contention. So both children count themselves in a SharedPage and wait until the count is 2 before they log. awaitTrue gives up after half a minute, and the child then returns 1, so a missing partner shows up as a wrong exit code and not as a hang at that point.

The child calls wait() and signal() only when size is smaller than the entry. Calling them for the large buffer too would be simpler, but it would hide the stronger promise that a single write() needs no help from the caller. With the small buffer the lock spans the whole log() call. The writes inside may take the lock again, which is fine because the same thread may take it repeatedly.

For the check I cannot compare the file with one fixed text, because the order between the processes is open. Both kinds of entry have 46 bytes, so I cut the content into slices of that length and count equal slices in a map. A correct file has 1840 bytes and gives exactly two keys, the level 1 entry and the level 2 entry, each with the count 20. If the first 16 bytes of a level 2 entry landed inside a level 1 entry, a slice would match neither text and appear as an extra key. A lost entry would give 19. The order of entries from one process is not checked, since all of them carry the same text.

The trace message carries the mode and the buffer size, so a failure says which combination broke. The header comment has to change too: it speaks of one test and "the other", which is wrong once there are three. The entries are few because each one is flushed, and in the KEEPCLOSED mode each write also opens and closes the file. Twenty per process should keep the run short while still giving the two processes many chances to collide.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic log writer over a FileOutputStream in several open modes. One test deletes the
- * file between entries. The other sets a size limit inside an entry and checks that the entry is
+ * file between entries. Another sets a size limit inside an entry and checks that the entry is
  * not written in part, and that once the limit is lifted every logged entry is on disk even though
- * the process is then killed. Each entry prints as a level line and a text line followed by LINE.
+ * the process is then killed. The last lets two processes log to one file and checks that their
+ * entries stay whole. Each entry prints as a level line and a text line followed by LINE.
  */
 #include "orv/io/FileOutputStream.h"
 #include "orv/io/OutputStreamWriter.h"
@@ -11,22 +12,28 @@
 #include "tests/support/Processes.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <atomic>
+#include <map>
+
 #include <sys/resource.h>
 
 namespace orv::log {
 namespace {
 
 using io::FileOutputStream;
+using orv::test::awaitTrue;
 using orv::test::ForkedChild;
+using orv::test::SharedPage;
 using orv::test::TemporaryFolder;
 
 // The writer ends every entry with this line.
 const std::string LINE = "-------------------------\n";
 
-Reference<ILogProcessor> writerTo(const Reference<FileOutputStream>& bytes)
+Reference<ILogProcessor> writerTo(const Reference<FileOutputStream>& bytes,
+                                  std::int32_t size = 0x4000)
 {
-    // Entries go to the file as UTF-8 through a 0x4000 buffer.
-    const auto text = makeReference<io::OutputStreamWriter>(bytes.get(), u"UTF-8", 0x4000);
+    // Entries go to the file as UTF-8 through a buffer of `size` bytes.
+    const auto text = makeReference<io::OutputStreamWriter>(bytes.get(), u"UTF-8", size);
     return BasicLogWriter::create(text.get());
 }
 Reference<Logger> loggerTo(const Reference<ILogProcessor>& processor)
@@ -105,5 +112,48 @@
     }
 }
 
+// Each process has a stream of its own. An entry that fits the buffer goes out in one write, which
+// the file lock keeps whole; a longer one is held together by wait() and signal().
+TEST(LogFile, takesWholeEntriesFromTwoProcesses)
+{
+    constexpr int COUNT = 20;
+    const std::string one = "level=1\ntext=shared\n" + LINE;
+    const std::string two = "level=2\ntext=shared\n" + LINE;
+    const std::map<std::string, int> expected{{one, COUNT}, {two, COUNT}};
+    for (const std::uint32_t mode :
+         {FileOutputStream::APPEND, FileOutputStream::LOCK | FileOutputStream::ATEND,
+          FileOutputStream::LOCK | FileOutputStream::ATEND | FileOutputStream::KEEPCLOSED}) {
+        for (const std::int32_t size : {0x4000, 16}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", buffer " << size);
+            const TemporaryFolder folder;
+            const SharedPage<std::atomic<int>> ready;
+            const auto logAs = [&](std::int32_t level) {
+                const auto bytes = makeReference<FileOutputStream>(folder.file(u"log.txt"), mode);
+                const auto logger = loggerTo(writerTo(bytes, size));
+                // Neither process logs before both have opened the file.
+                ++*ready;
+                if (!awaitTrue([&] { return *ready == 2; })) return 1;
+                const bool split = size < static_cast<std::int32_t>(one.size());
+                for (int i = 0; i < COUNT; ++i) {
+                    if (split) bytes->wait();
+                    logger->log(level, u"shared");
+                    if (split) bytes->signal();
+                }
+                return 0;
+            };
+            ForkedChild first([&] { return logAs(1); });
+            ForkedChild second([&] { return logAs(2); });
+            EXPECT_EQ(first.exitCode(), 0);
+            EXPECT_EQ(second.exitCode(), 0);
+            // Both entries have the same length, so a torn or mixed one shows as a further key.
+            const std::string content = folder.read("log.txt");
+            std::map<std::string, int> entries;
+            for (std::size_t at = 0; at < content.size(); at += one.size())
+                ++entries[content.substr(at, one.size())];
+            EXPECT_EQ(entries, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace orv::log
